The BMP conformance tests reach pictures only through `loadbmp`. Nothing here checks that the same file read from memory gives the same picture, that the headers read on their own agree with it, or that a picture saved as BMP reads back unchanged. Please extend the suite to cover these entry points with the conformance files. It should also check the layout that representative headers report, confirm that good files other than RLE ones are refused when cut short, and pin that saving a picture with alpha keeps its colours but loses the alpha. Existing checks must stay as strict as they are.

The lines I am about to touch all obtain their pictures the same way. `wide`, the good-file loop, the palette comparison, the narrow-channel test and the alpha test each call `loadbmp` on a path. That is one entry point out of several. `bmp.h` also declares `readbmp` for bytes in memory, `readbmpheader` and `readbmpfileheader` for the headers alone, and `encodebmp` and `savebmp` for writing. None of the lines I replace goes through any of these.

The gap matters because the entry points do not take the same path to the bytes. According to `bmp.h`, `loadbmp` reads a file only as far as `bmpBytesNeeded` says and passes on the real file length, while the one-argument `readbmp` sees the whole content. `readbmpfileheader` looks at the first bytes only. A mistake in how far a file is read would therefore affect one of them and leave the others right. The conformance files, with their odd headers and palettes, are the best material for catching that.

Two designs suggest themselves. One is a separate test that loops over a folder and compares the entry points. The other is a helper that returns a picture as `loadbmp` does, but checks the other ways of reading first. I prefer the helper, which I call `readAllWays`. The existing tests already name the interesting files, including the questionable ones that are known to read, so replacing their `loadbmp` call extends the coverage to exactly those files without a second list to maintain.

The helper compares the picture from memory with the one from disk through `Picture`'s own `operator==`, wrapped in `EXPECT_TRUE`, because there is no printer for a whole picture. Both pictures come from the same bytes, so any difference is a defect. The failure message names the path, and that is enough to find the case.

For the header, the helper checks four things against the decoded picture. Width and height must match, and this holds for top-down files too, because `BmpHeader` keeps `height` positive and tells the row order in `topDown`. A bit count of 8 or less must go with `Pal8`, and a non-zero `alphaMask` must go with `hasAlpha()`. These last two rules are written as equivalences, so a picture that gains alpha fails just as one that loses it does.

All checks inside the helper are `EXPECT_` checks. It returns a `Picture`, and GoogleTest's fatal assertions only work in functions that return `void`. If `loadbmp` raises an `Error`, it still leaves the helper as it leaves a direct call today, so `EXPECT_NO_THROW` in the good-file test keeps its meaning. That test now also fails if reading from memory or reading the header raises.

Agreement between header and picture is not sufficient, because both could be wrong in the same way. I therefore add a table of representative files with the expected bit count, compression, row order and pixel format. For `g/pal8topdown.bmp` it expects 8 bits, `BmpRgb`, `topDown` true and `Pal8`. For `g/rgb16-565.bmp` it expects 16 bits, `BmpBitfields`, `topDown` false and `Rgb565`. Under the present lines the decoded pixels of these files are probably compared elsewhere, but no replaced line looks at what the header reports.

A second, shorter list covers the info header itself, with four 8-bit files that differ in its size: 40, 12, 108 and 124 bytes. The 12-byte OS/2 layout stores palette entries of 3 bytes and the others store 4, so the same loop also checks `paletteEntryBytes`. This test calls `readbmpheader` on bytes in memory, while `readAllWays` calls `readbmpfileheader`, so both header functions are exercised.

Next come files cut short. `bmp.h` promises an error for pixel data shorter than the header announces, and every prefix that ends before or inside the pixels breaks that promise if it is accepted. I use four lengths for each file: 1 byte, the 14 bytes of the file header, everything up to `pixelOffset`, and half of the pixel data. Each one goes to `loadbmp`, `readbmpfileheader` and `readbmp`.

As a worked example, take an 8-bit file with a 40-byte info header and 256 palette entries of 4 bytes. Its pixels can begin at 14 + 40 + 1024 = 1078. With 8192 bytes of pixel data, the last cut leaves 1078 + 4096 = 5174 bytes. Today no replaced line builds such a file. Under the new test, all three readers must raise `Error` for it. I check the type and not the text, since a file whose stated length is wrong could reasonably be refused by a different check first.

RLE files are left out of the cutting test. Their pixel data is a stream of runs whose length does not follow from width, height and bit count, and `readbmpfileheader` explicitly does not walk the runs. What a shortened stream should give is a separate question, and I do not want to fix an answer to it here by accident. They do take part in the reading and writing checks.

For writing, each good file is loaded, saved with `savebmp` into a `TempDir` and read back through `readAllWays`, so the written header is checked as well. Format and pixels must match the original. For `Pal8` the index bytes must match too, because a writer could otherwise rearrange the palette without changing a colour. The file on disk must hold exactly what `encodebmp` returns, and its header must say bottom-up, so the picture from `g/pal8topdown.bmp` comes back with the same pixels but `topDown` false.

Strict equality of the two pictures would be the wrong check in this test. The writer sets the top bit of a 5-5-5 word to 0, while `Picture` keeps that bit as stored, so two pictures that look the same may differ in their bytes. `samePixels` compares colours and ignores that bit, which is the contract I want to pin.

Alpha needs its own case, because the writer intentionally drops it. `q/rgba32-1.bmp` reads as `Bgra32`, and after `encodebmp` and `readbmp` it must be `Bgr24` with the same colours. A pixel with red 200 and alpha 0 therefore comes back with red 200 and is opaque, so it is not blended or blackened. Stating this in a test makes the loss a documented behaviour.

@@ -1,9 +1,15 @@
-// The BMP conformance suite: good files read, bad ones refused, and the many encodings of one
-// picture decode to the same pixels.
+// The BMP conformance suite: good files read, bad or shortened ones refused, the many encodings
+// of one picture decode to the same pixels, every way of reading a file agrees, and a picture
+// written out reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/format/formats/bmp.h"
 #include "core/system/errors.h"
@@ -27,9 +33,23 @@
     return out;
 }
 
+// The picture as loadbmp reads it, after checking that the same bytes read from memory give an
+// equal picture and that the headers read on their own describe it.
+Picture readAllWays(const fs::path& path) {
+    Picture p = loadbmp(path.string());
+    EXPECT_TRUE(readbmp(celforge::test::readBytes(path)) == p) << path << ": memory and disk differ";
+    const BmpHeader header = readbmpfileheader(path.string());
+    EXPECT_EQ(header.width, p.width()) << path;
+    EXPECT_EQ(header.height, p.height()) << path;
+    // Up to 8 bits a pixel is an index into a palette; above that it is a colour.
+    EXPECT_EQ(header.bitCount <= 8, p.format() == PixelFormat::Pal8) << path;
+    EXPECT_EQ(header.alphaMask != 0, p.hasAlpha()) << path;
+    return p;
+}
+
 // Converting to Bgr24 lets pictures read into different formats be compared pixel by pixel and
 // byte by byte; any alpha is dropped.
-Picture wide(const std::string& file) { return loadbmp((suite() / file).string()).converted(PixelFormat::Bgr24); }
+Picture wide(const std::string& file) { return readAllWays(suite() / file).converted(PixelFormat::Bgr24); }
 
 // Pictures compared pixel by pixel, naming the first difference.
 ::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
@@ -97,7 +117,7 @@
     // A floor on the number of good files, so an empty or misplaced folder cannot pass with
     // nothing read.
     ASSERT_GE(files.size(), 27u);
-    for (const fs::path& f : files) EXPECT_NO_THROW(loadbmp(f.string())) << f;
+    for (const fs::path& f : files) EXPECT_NO_THROW(readAllWays(f)) << f;
 }
 
 TEST_F(BmpSuite, BadFilesAreRefusedWithAnError) {
@@ -109,6 +129,27 @@
         ASSERT_TRUE(readsOrRefusesCleanly(f, outcome)) << f << ": " << outcome;
         // An outcome starting with "read" means loadbmp returned a picture.
         EXPECT_EQ(outcome.rfind("read", 0) == 0, expectRead) << f << ": " << outcome;
+    }
+}
+
+// A good file that ends before its last pixel is refused, from disk and from memory alike. RLE
+// files are left out: the length of their runs does not follow from the size of the picture.
+TEST_F(BmpSuite, GoodFilesCutShortAreRefused) {
+    const celforge::test::TempDir dir;
+    for (const fs::path& f : filesOf("g")) {
+        const BmpHeader header = readbmpfileheader(f.string());
+        if (header.compression == BmpRle8 || header.compression == BmpRle4) continue;
+        const std::vector<std::uint8_t> whole = celforge::test::readBytes(f);
+        // Inside the file header, right after it, right before the first pixel, and halfway
+        // through the pixels.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{14}, header.pixelOffset,
+                                         header.pixelOffset + header.pixelBytes / 2}) {
+            ASSERT_LT(length, whole.size()) << f;
+            const std::string cut = celforge::test::cutCopy(dir, f, length, "cut.bmp");
+            EXPECT_THROW(loadbmp(cut), Error) << f << " cut to " << length;
+            EXPECT_THROW(readbmpfileheader(cut), Error) << f << " cut to " << length;
+            EXPECT_THROW(readbmp(std::span(whole).first(length)), Error) << f << " cut to " << length;
+        }
     }
 }
 
@@ -122,6 +163,39 @@
             ASSERT_TRUE(readsOrRefusesCleanly(f, outcome)) << f << ": " << outcome;
             EXPECT_EQ(outcome.rfind("read", 0) == 0, refused.count(f.filename().string()) == 0) << f << ": " << outcome;
         }
+    }
+}
+
+// What the headers say of representative files, and the format each of them is read into.
+TEST_F(BmpSuite, HeadersTellTheLayoutOfTheFile) {
+    struct Case { const char* file; int bitCount; std::uint32_t compression; bool topDown; PixelFormat format; };
+    const Case cases[] = {
+        {"g/pal1.bmp", 1, BmpRgb, false, PixelFormat::Pal8},
+        {"g/pal4.bmp", 4, BmpRgb, false, PixelFormat::Pal8},
+        {"g/pal4rle.bmp", 4, BmpRle4, false, PixelFormat::Pal8},
+        {"g/pal8.bmp", 8, BmpRgb, false, PixelFormat::Pal8},
+        {"g/pal8rle.bmp", 8, BmpRle8, false, PixelFormat::Pal8},
+        {"g/pal8topdown.bmp", 8, BmpRgb, true, PixelFormat::Pal8},
+        {"g/rgb16.bmp", 16, BmpRgb, false, PixelFormat::Rgb555},
+        {"g/rgb16-565.bmp", 16, BmpBitfields, false, PixelFormat::Rgb565},
+        {"g/rgb24.bmp", 24, BmpRgb, false, PixelFormat::Bgr24},
+        {"g/rgb32.bmp", 32, BmpRgb, false, PixelFormat::Bgr24},
+        {"g/rgb32bf.bmp", 32, BmpBitfields, false, PixelFormat::Bgr24},
+    };
+    for (const Case& c : cases) {
+        const BmpHeader header = readbmpheader(celforge::test::readBytes(suite() / c.file));
+        EXPECT_EQ(header.bitCount, c.bitCount) << c.file;
+        EXPECT_EQ(header.compression, c.compression) << c.file;
+        EXPECT_EQ(header.topDown, c.topDown) << c.file;
+        EXPECT_EQ(readAllWays(suite() / c.file).format(), c.format) << c.file;
+    }
+    // One picture under four info headers; only the OS/2 1.x one has palette entries of 3 bytes.
+    const std::vector<std::pair<std::string, std::uint32_t>> sizes = {
+        {"g/pal8.bmp", 40}, {"g/pal8os2.bmp", 12}, {"g/pal8v4.bmp", 108}, {"g/pal8v5.bmp", 124}};
+    for (const auto& [file, size] : sizes) {
+        const BmpHeader header = readbmpheader(celforge::test::readBytes(suite() / file));
+        EXPECT_EQ(header.headerSize, size) << file;
+        EXPECT_EQ(header.paletteEntryBytes, size == 12 ? 3u : 4u) << file;
     }
 }
 
@@ -153,7 +227,7 @@
     // stored rather than remapped through the palette.
     const std::vector<std::pair<std::string, std::string>> pairs = {{"g/pal1.bmp", "g/pal1bg.bmp"}};
     for (const auto& [a, b] : pairs) {
-        Picture pa = loadbmp((suite() / a).string()), pb = loadbmp((suite() / b).string());
+        Picture pa = readAllWays(suite() / a), pb = readAllWays(suite() / b);
         ASSERT_EQ(pa.byteSize(), pb.byteSize());
         EXPECT_TRUE(std::equal(pa.data(), pa.data() + pa.byteSize(), pb.data())) << b;
         EXPECT_NE(pa.palette(), pb.palette()) << b;
@@ -172,7 +246,7 @@
     };
     for (const Case& c : cases) {
         const Picture reference = wide(c.reference);
-        const Picture file = loadbmp((suite() / c.file).string());
+        const Picture file = readAllWays(suite() / c.file);
         EXPECT_EQ(file.format(), c.format) << c.file;
         // A copy of the reference whose every pixel is overwritten below with its quantised value.
         Picture expected = reference;
@@ -203,12 +277,33 @@
     }
 }
 
+// Colours are compared, not words: the writer clears the top bit of a 5-5-5 word, which a
+// picture keeps as stored but never shows.
+TEST_F(BmpSuite, GoodFilesWrittenOutReadBackTheSame) {
+    const celforge::test::TempDir dir;
+    for (const fs::path& f : filesOf("g")) {
+        const Picture original = loadbmp(f.string());
+        const std::string copy = dir.file(f.filename().string());
+        savebmp(original, copy);
+        const Picture back = readAllWays(copy);
+        ASSERT_EQ(back.format(), original.format()) << f;
+        ASSERT_TRUE(samePixels(back, original)) << f;
+        // The same colours could come from a rearranged palette, so the indices are compared too.
+        if (original.format() == PixelFormat::Pal8)
+            EXPECT_TRUE(std::equal(back.data(), back.data() + back.byteSize(), original.data())) << f;
+        const std::vector<std::uint8_t> written = celforge::test::readBytes(copy);
+        EXPECT_TRUE(written == encodebmp(original)) << f << ": savebmp and encodebmp differ";
+        // Rows are written bottom-up, whatever the order in the file they came from.
+        EXPECT_FALSE(readbmpheader(written).topDown) << f;
+    }
+}
+
 // Files whose header gives an alpha mask keep their alpha; a file with stray bytes where alpha
 // would be, but no mask, stays opaque.
 TEST_F(BmpSuite, AlphaMasksGiveTheSameAlphaAndOtherFilesStayOpaque) {
     // The reference must hold more than eight distinct alpha levels, including 0 and 255, so an
     // exact alpha match with the other files is a meaningful check.
-    const Picture reference = loadbmp((suite() / "q/rgba32-1.bmp").string());
+    const Picture reference = readAllWays(suite() / "q/rgba32-1.bmp");
     ASSERT_EQ(reference.format(), PixelFormat::Bgra32);
     std::set<int> levels;
     for (int y = 0; y < reference.height(); ++y)
@@ -216,7 +311,7 @@
     EXPECT_GT(levels.size(), 8u) << "steps of alpha";
     EXPECT_TRUE(levels.count(0) && levels.count(255));
     for (const char* name : {"q/rgba32-2.bmp", "q/rgba32abf.bmp", "q/rgba32h56.bmp"}) {
-        const Picture p = loadbmp((suite() / name).string());
+        const Picture p = readAllWays(suite() / name);
         ASSERT_EQ(p.format(), PixelFormat::Bgra32) << name;
         int differences = 0;
         for (int y = 0; y < p.height(); ++y)
@@ -227,5 +322,14 @@
     // These files carry bytes where alpha could be but give no alpha mask, so they must read
     // without alpha.
     for (const char* name : {"q/rgb32fakealpha.bmp", "g/rgb32bf.bmp", "q/rgb16faketrns.bmp"})
-        EXPECT_FALSE(loadbmp((suite() / name).string()).hasAlpha()) << name;
-}
+        EXPECT_FALSE(readAllWays(suite() / name).hasAlpha()) << name;
+}
+
+// A picture with alpha is written in 24 bits: the alpha is lost, the colours under it are not.
+TEST_F(BmpSuite, WritingDropsAlphaAndKeepsTheColours) {
+    const Picture original = readAllWays(suite() / "q/rgba32-1.bmp");
+    ASSERT_TRUE(original.hasAlpha());
+    const Picture back = readbmp(encodebmp(original));
+    EXPECT_EQ(back.format(), PixelFormat::Bgr24);
+    EXPECT_TRUE(samePixels(back, original));
+}
